When a throwaway MariaDB server is discarded, its scratch folder goes with it, including the server's error log and the output of the set-up programs. If a server misbehaves halfway through a test, or the reason for a failed start lies further back than the excerpt in the failure message, nothing is left to read afterwards. Let whoever runs the tests set QUILLSUM_MARIADB_LOG_DIR to a folder in which the logs of each discarded server are kept, separately per server. A folder that cannot be created should fail the start. Without the variable, nothing should change.

The destructor of mariadbServer calls kill() and then removeScratchDir(dir). Everything the server has written about itself lies under dir, so the logs disappear together with the data. That is right for ordinary runs, because nobody wants a data directory left over from each test binary. It is a problem when a test fails for a reason that only the server knows, such as an aborted connection or a crash, because the evidence is gone by the time somebody looks.

Apart from the openssl output that a failed openssl command puts into its error, the one thing that outlives the folder today is the text that readLog puts into an error. That function keeps only the last 4000 characters, and its comment says that it is meant for a start that failed. For a log of 10000 characters it drops the first 6000, and those may hold the first error, with only its consequences in the remainder. A server that starts well and goes wrong later probably never has its log read at all.

I want the person running the tests to decide, without touching any test. An environment variable suits that: it reaches each test binary, including those that share one server through mariadbEnvironment, and it is easy to set for a single run. A new field in mariadbOptions would have to be filled in by each caller and would need a rebuild, which is awkward for someone chasing a failure that happens now and then. Raising the 4000 in readLog would only make the messages longer, and it would still do nothing for a server that had started.

I also consider leaving the whole scratch folder in place. That would be a shorter change, but it keeps the data directory, the temporary files and the generated certificates, which are far larger than the logs and rarely of interest. Copying a fixed list of logs keeps the result small. The list is install.log, tls/openssl.log, stderr.log and error.log. The openssl output lies in the tls subfolder, so I copy each file under its last path component, and the kept folder stays flat.

Several servers can run in one binary: the replication tests have a primary and a replica. Their logs have the same names, so they must not land in the same place. The scratch folder already has a name of its own for each server, and I reuse that name beneath the chosen folder. It also helps to match a path in a failure message to the logs that were kept.

As an example, take QUILLSUM_MARIADB_LOG_DIR=/var/tmp/logs and a server whose dir is /tmp/quillsum-mariadb-Ab12Cd. Under the present destructor, /tmp/quillsum-mariadb-Ab12Cd/error.log is deleted and no copy exists. With the new code, keptLogDir gives /var/tmp/logs/quillsum-mariadb-Ab12Cd, and the whole error.log is there after the destructor has run, while the scratch folder is removed as before. With the variable unset or empty, keptLogDir returns an empty path, keepLogs returns at once, and start creates no additional folder.

The order in the destructor matters. The copy has to come after kill(), so that the server no longer writes to the files, and before removeScratchDir(dir), which deletes them. Because the copy sits in the destructor, it also covers a start that fails: start holds the server in a unique_ptr, and returning an error destroys it. If the scratch folder could not be made at all, dir is still empty. keptLogDir therefore checks dir as well, or it would name the chosen folder itself.

A destructor has no way to return an error, so a mistyped or unwritable folder would otherwise come to light only at the end of a long run. I therefore create the server's folder for kept logs in start, right after the tmp folder, and return the failure from there in the same style as the tmpdir one. A copy that fails later, for instance on a full disk, can only be reported on standard error. It must not throw, so I use the std::error_code overloads and std::fputs. A log that does not exist is skipped silently, since a server without TLS probably has no openssl.log and a start can end before the other files are written.

Two limits remain. The copy depends on the destructor, so a test process that crashes keeps no logs this way. A relative folder is resolved against the working directory of each test binary, so an absolute path is the safer choice. Neither needs code here.

A test should set the variable to a fresh folder, start and destroy a server, and check that exactly one subfolder exists, that it contains a non-empty error.log, and that the scratch folder is gone. A second case should point the variable below a regular file and expect start to fail with a message that contains the path. A third should leave the variable unset and check that the scratch folder is still removed.

@@ -5,6 +5,9 @@
  * folder and port: stop or kill ends the process and sets child to -1, and restart brings it back
  * with its data. follow and catchUp make one such server a replica of another, and
  * mariadbEnvironment shares one server across a test binary.
+ * The scratch folder goes with the server. To read the logs afterwards, set the environment
+ * variable QUILLSUM_MARIADB_LOG_DIR to a folder, best by its absolute path: each server's logs are
+ * then copied to a subfolder of it, named like the scratch folder.
  */
 #include "testing/mariadb_server.h"
 
@@ -13,6 +16,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +35,42 @@
 
 // Where the one definition of t_firmware is, set by the build.
 constexpr const char* firmwareTableFile = QUILLSUM_FIRMWARE_TABLE_SQL;
+
+// Names the folder under which the logs of discarded servers are kept.
+constexpr const char* logDirVariable = "QUILLSUM_MARIADB_LOG_DIR";
+
+// The logs worth keeping, by their paths in the scratch folder.
+constexpr const char* logFiles[] = {"install.log", "tls/openssl.log",
+                                    "stderr.log", "error.log"};
+
+// Where the logs of the server in scratch folder dir are kept. Empty when the variable is unset or
+// empty, and for a server that never got a scratch folder.
+std::filesystem::path keptLogDir(const std::string& dir) {
+  const char* parent = std::getenv(logDirVariable);
+  if (dir.empty() || parent == nullptr || *parent == '\0') return {};
+  return std::filesystem::path(parent) / std::filesystem::path(dir).filename();
+}
+
+// Copies the logs out of a scratch folder that is about to be removed, if that is asked for. The
+// caller is a destructor, so a failure is told on standard error and goes no further.
+void keepLogs(const std::string& dir) {
+  const std::filesystem::path to = keptLogDir(dir);
+  if (to.empty()) return;
+  for (const char* name : logFiles) {
+    const std::filesystem::path from = std::filesystem::path(dir) / name;
+    std::error_code failed;
+    // Not every server has every log: openssl runs only for TLS, and a start can fail early.
+    if (!std::filesystem::exists(from, failed)) continue;
+    std::filesystem::copy_file(
+        from, to / from.filename(),
+        std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+      const std::string message = fmt::format(
+          "cannot keep {}: {}\n", from.string(), failed.message());
+      std::fputs(message.c_str(), stderr);
+    }
+  }
+}
 
 // The last part of a log, enough to see why a start failed.
 std::string readLog(const std::string& path) {
@@ -97,6 +138,15 @@
   std::error_code made;
   std::filesystem::create_directory(s->dir + "/tmp", made);
   if (made) return fail("create tmpdir: " + made.message());
+  // Made now and not when the logs are copied, so that a wrong folder is reported before the tests
+  // run and not after them.
+  if (const std::filesystem::path kept = keptLogDir(s->dir); !kept.empty()) {
+    std::filesystem::create_directories(kept, made);
+    if (made) {
+      return fail(fmt::format("create log folder {}: {}", kept.string(),
+                              made.message()));
+    }
+  }
   if (s->tls) {
     if (result<void> files = s->makeTLSFiles(); !files) {
       return std::unexpected(files.error());
@@ -273,6 +323,8 @@
   // The server must be gone before its folder, or it could go on writing files there during the
   // removal.
   kill();
+  // In between, when the logs are complete and still there.
+  keepLogs(dir);
   removeScratchDir(dir);
 }
 
